The catalogue comparison tests never describe a scan that fails to search a folder: the scan records they build always say that every place was searched. So nothing here pins what happens when a folder that an earlier catalogue covers is closed, only partly read, or skipped for lack of resources today. Archives below such a folder must not be reported as missing, or a permission problem looks like lost data. Please cover these three cases from both catalogue forms, with and without the damaged-only choice, plus a folder that neither the catalogue nor the scan could search.

The test helper `scanned` turns a list of `Archive` values into the records of a scan by calling `add_scanned_record` for each one. The last two arguments it passes are the literals `false` and `0`. According to the declaration of `add_scanned_record`, that `false` is `place_not_searched`, which marks a line for a place the scan could not search, whole or in part. `Archive` holds only a path and a verdict, so a test has no way to say anything else, and the case of a folder the scan fails to search cannot be expressed through this helper.

That case matters to whoever reads the comparison. The contract of `compare_with_catalog` says that a place not searched now has a line of its own, and that catalogue archives inside it which the scan did not find are not compared rather than missing. If that broke, one closed folder would turn its whole contents into missing archives. I want that behaviour pinned next to the opposite case, where it is the catalogue that could not search a place.

I give `Archive` a third member, `place_not_searched`, which defaults to false, and `scanned` passes it on. Because of the default, the places that build an `Archive` from a path and a verdict keep their meaning. A small `unsearched_place` function builds such a line from a path, a status and a message. The alternative is to have `scanned` derive the flag from the message with `is_place_not_searched_message`. I prefer the explicit member, because for a scan the flag is what the scan itself knows, while for a catalogue it is read from the message. Deriving it in the helper would blur that difference and make the test depend on another function under test.

Take a catalogue that holds `d/a.qax` and a scan whose only line is `d`, with status 11 and the message "Can't read directory: Permission denied." With the present helper, the record for `d` says false, so the comparison probably treats `d` as an ordinary unreadable archive, calls it new and calls `d/a.qax` missing. With the flag passed on, the expected row is `not-searched`, then `11`, `d` and the message, and `d/a.qax` is counted as not compared.

The new test uses three such places in one scan. `d` cannot be read at all, `p` is read in part, and `q` is skipped with status 2 for lack of resources. `p/a.qax` is still found, so it is the one unchanged archive, while `p/gone.qax` is not found and must not be called missing. `d/a.qax`, `d/sub/b.qax`, `p/gone.qax` and `q/a.qax` make up the four not compared. `dx/gone.qax` lies beside `d` and not below it, so it stays a real missing archive; this catches a comparison that only checks whether one path begins with the other.

`e.qax` is a new intact archive with a disk key of its own, so it pairs with nothing that is gone. It also shows the effect of `damaged_only`: its row disappears with that choice, while the `missing` row and the three `not-searched` rows remain, because a place that was not searched has a status other than OK. The summary is expected to be the same either way, since leaving a row out does not change the counts. I run all of this from a JSON and a CSV catalogue, because each form is read back by its own rules.

A folder that neither side could search needs a check as well. `not_searched_then` is meant for a place the scan has no such line for, so `f` on both sides must count once as not searched now and not at all as not searched then, and `f/a.qax` is not compared. I check only the counts there. The contract does not settle whether that row also repeats the catalogue's old status and message, and I do not want the test to fix a detail nobody has promised.

I leave out two neighbouring situations for the same reason. One is an archive gone from an unsearched folder while its disk key turns up elsewhere, and the other is an archive newly found inside a partly read folder. The wording of the contract leaves some room in both, so they should be decided before a test pins them.

@@ -22,6 +22,7 @@
 struct Archive {
     std::string path;
     ScanVerdict verdict;
+    bool place_not_searched = false;  // in a scan, the line of a place it could not search, whole or in part
 };
 
 // Archives whose paths and messages hold every byte the escapes of each form treat
@@ -48,6 +49,11 @@
     return archives;
 }
 
+// The line of a scan for the place `path` that it could not search, whole or in part.
+Archive unsearched_place(const char* path, ExitStatus status, const char* message) {
+    return Archive{path, ScanVerdict{status, message, 0, 0}, true};
+}
+
 // An intact archive of 80 tracks at `path`, of the disk whose key is KEY with its
 // first byte `disk`.
 Archive intact_archive(const char* path, unsigned char disk = KEY.bytes[0]) {
@@ -65,7 +71,8 @@
     for (const Archive& archive : archives) {
         add_scanned_record(records, archive.path, archive.verdict.status, archive.verdict.message,
                            archive.verdict.system_reason, archive.verdict.keyed ? &archive.verdict.key : nullptr,
-                           archive.verdict.items.file_size, header_mark(archive.verdict), false, 0);
+                           archive.verdict.items.file_size, header_mark(archive.verdict), archive.place_not_searched,
+                           0);
     }
     return records;
 }
@@ -264,6 +271,43 @@
                   "1 new, 1 missing, 1 moved, 0 now-damaged, 0 now-ok, 0 other-disk, 0 other-fault, 1 unchanged, 2 "
                   "not-searched-then, 2 not compared");
     }
+}
+
+// A place the scan could not search, whole or in part, hides the catalogue's archives
+// below it: those not found are not called missing, while one beside the place is.
+TEST(CatalogComparison, ArchivesBelowAPlaceTheScanCouldNotSearchAreNotMissing) {
+    const std::vector<Archive> then = {intact_archive("d/a.qax", 1),     intact_archive("d/sub/b.qax", 2),
+                                       intact_archive("dx/gone.qax", 3), intact_archive("p/a.qax", 4),
+                                       intact_archive("p/gone.qax", 5),  intact_archive("q/a.qax", 6)};
+    const ExitStatus lack = static_cast<ExitStatus>(2);
+    const std::vector<Archive> now = {
+        unsearched_place("d", ExitStatus::cannot_open_archive, "Can't read directory: Permission denied."),
+        intact_archive("e.qax", 7),
+        unsearched_place("p", ExitStatus::cannot_open_archive, "Can't read all of the directory: Input/output error."),
+        intact_archive("p/a.qax", 4),
+        unsearched_place("q", lack, "Not searched for lack of resources: Too many open files.")};
+    for (const OutputForm form : {OutputForm::json, OutputForm::csv}) {
+        for (const bool damaged_only : {false, true}) {
+            const auto [rows, counts, summary] = text_changes(then, form, now, damaged_only);
+            EXPECT_EQ(rows, std::string("not-searched\t11\td\tCan't read directory: Permission denied.\n"
+                                        "missing\t\tdx/gone.qax\t\t0\n") +
+                                (damaged_only ? "" : "new\t0\te.qax\n") +
+                                "not-searched\t11\tp\tCan't read all of the directory: Input/output error.\n"
+                                "not-searched\t2\tq\tNot searched for lack of resources: Too many open files.\n");
+            EXPECT_EQ(summary, "1 new, 1 missing, 0 moved, 0 now-damaged, 0 now-ok, 0 other-disk, 0 other-fault, 1 "
+                               "unchanged, 3 not-searched, 4 not compared");
+        }
+    }
+    // A place searched neither then nor now counts once, as not searched now.
+    const ChangeCounts counts =
+        text_changes({unsearched_place("f", lack, "Not searched for lack of resources: Too many open files."),
+                      intact_archive("f/a.qax", 1)},
+                     OutputForm::json,
+                     {unsearched_place("f", ExitStatus::cannot_open_archive, "Can't read directory: Access denied.")})
+            .counts;
+    EXPECT_EQ(counts.places_not_searched, 1U);
+    EXPECT_EQ(counts.places_not_searched_then, 0U);
+    EXPECT_EQ(counts.not_compared, 1U);
 }
 
 // An archive not checked for lack of resources has no verdict, then or now: at one
